The cache of converted Access files only grows. Opening an Access file leaves a private copy in the cache folder, and that copy stays there long after the user has stopped opening the source. Parts from an interrupted conversion stay there too.

Let users set JETWARDEN_JET_CACHE_DAYS to a number of days. When a new working copy has to be made, copies that have not been used for that long should be removed, along with leftover parts of the same age. Reusing a copy must count as using it. Without the setting, or with a value that is not a positive number, every copy is kept as today.

`workingCopy` returns the existing copy when the stamp text matches and the copy is not empty. Otherwise it goes on to convert the source into a part file named after `base` and the process id. Neither path looks at what else lies in `dir`. The database engine calls this function when it opens a path, so each different Access file, and each charset it is read with, can leave one more full database behind.

Parts have the same problem on a smaller scale. `workingCopy` unlinks its own part name before converting, but that name contains the current process id. If a process is killed in the middle of a conversion, its part stays until a later process happens to get the same id and opens the same source. The stamp is also written through a part file, so that can be left behind as well.

I want removal to be something the user asks for, because a rebuilt copy costs a full conversion, and some users will prefer to spend disk space. `keepDays` therefore reads JETWARDEN_JET_CACHE_DAYS with `atoi`, and anything missing, zero, negative or non-numeric gives 0. With 0, `pruneCache` is not called at all, so nothing in the folder is removed by age unless the user sets a number.

The harder question is what "unused" means. The modification time of the copy says when it was converted, or perhaps when the engine last wrote to it, but not when it was last opened. Access times are unreliable, since many systems mount file systems so that they are updated rarely or never. The stamp is a better place, because its text is what decides reuse and its modification time carries no meaning yet. So when `workingCopy` reuses a copy, it sets the stamp's modification time to the current time. The stamp's text stays as it is, so the comparison with `seen` works as before.

I set that time on every reuse, even when the setting is absent. Otherwise a user who switches the setting on later would have ages that count from the conversion, and copies in daily use would look old. Stamps that already exist do start out with the time they were written, so a copy made long ago and not reopened since may go at the first removal. The cost is one extra conversion the next time it is needed. If setting the time fails, the error code is ignored, because a reusable copy is still worth returning.

`pruneCache` runs just before a new conversion and not on each call. Only a conversion makes the cache grow, and a scan of the folder is small beside starting the reader. Running it before the conversion and not after it also frees the space while the new copy still needs it, which helps on a nearly full disk. If the stale copy of the same source is old enough, it goes too, but it has already failed the check and is about to be replaced.

The function has to be careful about which files it touches. It takes only names with sixteen lower-case hex digits followed by `.db`, or by a suffix that contains `.part-`. That covers copies, their parts and the parts of stamps, and leaves anything else in the folder alone. A stamp is never judged alone; it goes together with its copy. If the engine keeps side files next to a copy, they do not match either, and whether it does so still has to be checked.

For a copy, the age counts from the later of two times, that of the copy and that of the stamp. This matters when two processes work at once. A process that has just put a new copy in place has not yet replaced the old stamp, and for that moment an old stamp sits beside a fresh database. Judging by the stamp alone would delete a copy that the other process is about to return. If there is no stamp, the copy's own time decides.

When a copy has expired, the stamp goes first and the database second. If the process dies between the two, the database without a stamp is not reused, because an empty `seen` does not equal `stamp`, and a later pass can still remove it by its own time. Failures along the way are passed over: a file whose time cannot be read is skipped, and an error from `remove` does not stop the conversion the user is waiting for.

Take a setting of 30 and a copy converted 45 days ago whose stamp was last touched 40 days ago. Today it stays for good. With the new code its age is 960 hours against a limit of 720, so both files are removed at the next conversion. A copy converted 45 days ago but reused 3 days ago has an age of 72 hours and stays. A setting of `abc` gives 0 days, and both stay.

I compare the age in whole hours and do not subtract the limit from the current time. File times are usually counted in nanoseconds, and a very large number of days would overflow in that unit. Cutting off the fraction means a copy aged 719 and a half hours still survives a limit of 30 days. A file with a time in the future gets a negative or zero age and is kept. One race remains: another process can touch a stamp just after its time has been read here. A program that keeps a copy open for longer than the limit without asking for it again can also lose the name, though on a POSIX system its open descriptor stays valid.

A test can point XDG_CACHE_HOME at a temporary folder, make two working copies, set the times of one copy and its stamp far back, and then ask for a third. With the setting, the old pair should be gone and the fresh pair present; without it, both should remain. Further cases should cover an old copy with a fresh stamp, an old part, a file with a foreign name that must survive, and a reuse that moves the stamp's time forward. The comment about a stamp never being newer than its copy also needs new wording, because the stamp's file time now moves ahead on purpose.

@@ -5,12 +5,14 @@
  * exit into an AccessError. convert writes a new database under a per-process part name and links
  * it into place without overwriting. workingCopy keeps one converted copy per source path and
  * charset in a private cache folder and reuses it while a stamp of size, modification time and
- * charset still matches.
+ * charset still matches. With JETWARDEN_JET_CACHE_DAYS set, copies unused for that many days are
+ * removed when another copy is about to be made.
  */
 #include "AccessFile.h"
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +42,15 @@
     const int n = v ? std::atoi(v) : 0;
     // Unset, zero, negative or non-numeric values (atoi gives 0) fall back to 30 seconds.
     return n > 0 ? n : 30;
+}
+
+// How many days an unused working copy is kept; 0 keeps every copy.
+int keepDays()
+{
+    const char *v = std::getenv("JETWARDEN_JET_CACHE_DAYS");
+    const int n = v ? std::atoi(v) : 0;
+    // Unset, zero, negative or non-numeric values remove nothing.
+    return n > 0 ? n : 0;
 }
 
 std::string fileName(const std::string &path)
@@ -233,6 +244,48 @@
     return buf;
 }
 
+// Removes working copies unused for `days` days, and parts of that age left by an interrupted
+// conversion. A file that cannot be examined or removed is passed over.
+void pruneCache(const std::string &dir, int days)
+{
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // The names are collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path());
+    for (const fs::path &file : files) {
+        const std::string name = file.filename().string();
+        // Only names that workingCopy makes count: sixteen hex digits, then a suffix.
+        if (name.find_first_not_of("0123456789abcdef") != 16)
+            continue;
+        const std::string suffix = name.substr(16);
+        const bool isCopy = suffix == ".db";
+        if (!isCopy && suffix.find(".part-") == std::string::npos)
+            continue;
+        fs::file_time_type used = fs::last_write_time(file, ec);
+        if (ec)
+            continue;
+        const fs::path stamp = fs::path(file).replace_extension(".stamp");
+        if (isCopy) {
+            // Each reuse touches the stamp. A copy just renamed into place may still have its old
+            // stamp beside it, so the later of the two times counts.
+            const fs::file_time_type touched = fs::last_write_time(stamp, ec);
+            if (!ec)
+                used = std::max(used, touched);
+        }
+        // Compared in hours, because a large number of days would overflow the file clock's unit.
+        const auto age = std::chrono::duration_cast<std::chrono::hours>(now - used);
+        if (age < std::chrono::hours(24) * days)
+            continue;
+        // The stamp goes first: a copy without one is not reused, and a later pass still finds it.
+        if (isCopy)
+            fs::remove(stamp, ec);
+        fs::remove(file, ec);
+    }
+}
+
 // FNV-1a: a stable name for the cache file of one source path and charset.
 std::uint64_t fnv(const std::string &s)
 {
@@ -318,9 +371,15 @@
         struct stat cs{};
         // A missing stamp file reads as an empty line, which never matches; an empty copy is also
         // rebuilt.
-        if (seen == stamp && ::stat(copy.c_str(), &cs) == 0 && cs.st_size > 0)
+        if (seen == stamp && ::stat(copy.c_str(), &cs) == 0 && cs.st_size > 0) {
+            // The stamp's modification time records the last use, which pruneCache goes by.
+            std::filesystem::last_write_time(stampFile, std::filesystem::file_time_type::clock::now(), ec);
             return copy;
-    }
+        }
+    }
+    // Expired copies go before the conversion, so the new copy can use their space.
+    if (const int days = keepDays(); days > 0)
+        pruneCache(dir, days);
     const std::string part = base + ".part-" + std::to_string(::getpid());
     ::unlink(part.c_str());
     // No progress callback is passed, so working copies convert silently.
@@ -338,8 +397,8 @@
         outStamp << stamp << "\n";
         outStamp.close();
         ::chmod(stampPart.c_str(), 0600);
-        // The stamp is renamed into place only after the copy, so a stamp is never newer than the
-        // copy it describes.
+        // The stamp is renamed into place only after the copy, so its text never describes a copy
+        // that is not there yet.
         std::rename(stampPart.c_str(), stampFile.c_str());
     }
     return copy;
